The scheme layout test's encode check can pass by luck. It compares a buffer that starts uninitialised, so a byte EncodeScheme never writes may already hold the right value. A byte DecodeScheme skips can also match what Scheme held before. Neither kind of skipped byte should get through, and a failed comparison should say which field is wrong, because a lost byte damages saved scheme files.

The end of EachMemberComesFromItsBytes declares again without an initialiser, lets EncodeScheme fill it and compares all SchemeFileSize bytes with file through one memcmp. The comment calls the missing initialiser deliberate, but it works against the check. If EncodeScheme leaves a byte alone, memcmp reads an indeterminate value, and whether the test fails depends on what the stack held. The same frame area may have held a copy of similar data, or simply zeros.

The cure is to give the buffer a known content that is wrong in every position. A constant fill such as 0 or 0xFF is not enough, because an expected byte may equal that constant. The complement of the expected byte always differs from it. Take an expected byte of 0x00 that EncodeScheme skips: today a leftover 0x00 on the stack passes, while the prefilled 0xFF fails. For an expected 0x29 the prefill is 0xD6, which fails just as surely.

The decoding side has a related hole. Scheme is a global, so a byte that DecodeScheme skips keeps its earlier value, and EncodeScheme then writes that value out. If a file byte is 0x00 and Scheme already held 0x00 there, the round trip matches although nothing was decoded. The test's pattern probably contains a few zero bytes among its 1326. A second round with every byte of file inverted closes this: the file byte becomes 0xFF, the skipped member still holds 0x00, and the comparison fails. Any byte that matched by luck in the first round has to change in the second. I prefer this to clearing Scheme beforehand, since any fixed starting value could again coincide with some file byte.

Because the encode comparison now happens twice, it belongs in a helper beside WordAt. A bare memcmp result also says nothing about where the bytes differ, so the helper walks SchemeFields, stops at the first wrong byte of each field and prints the section, the field and the file position. SchemeFields covers the file in order and without gaps, but I keep the memcmp over the whole buffer as well, so that the strength of the check does not rest on that table being complete. If EncodeScheme skipped the second byte of settingsTableOffset, which starts at 2, the message would name SchemeHeader settingsTableOffset and byte 3.

The existing member checks stay ahead of the second round, because s refers to Scheme and they need the first pattern. The inversion has to come after the first encode comparison for the same reason. The second round should hold with the program as it stands, since the file is documented as plain bytes and little-endian words, with no value treated specially. After the test Scheme holds the inverted pattern instead of the first one; both are arbitrary data, so another test that needs a particular scheme probably sets it up itself already.

@@ -145,6 +145,24 @@
 // works at odd offsets too, whatever the machine's byte order. It touches at + 1, so the last
 // valid position is two below the buffer's size.
 uint16_t WordAt(const uint8_t* bytes, int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Encodes the global Scheme and checks the result against the SchemeFileSize bytes at expected.
+void ExpectSchemeEncodesTo(const uint8_t* expected) {
+    // Every byte starts as the complement of the expected one, so a byte that EncodeScheme does
+    // not write is always wrong. An uninitialised buffer could hold the right value by luck.
+    uint8_t encoded[SchemeFileSize];
+    for (int i = 0; i < SchemeFileSize; ++i) encoded[i] = uint8_t(~expected[i]);
+    EncodeScheme(encoded);
+    // Field by field first, so that a failure names the field and its first wrong byte.
+    for (const SchemeField& field : SchemeFields) {
+        const int end = field.offset + field.width;
+        int at = field.offset;
+        while (at < end && encoded[at] == expected[at]) ++at;
+        EXPECT_EQ(at, end) << SchemeSections[field.section].name << " " << field.name << ", file byte " << at;
+    }
+    // The whole file as well, which does not rely on the field table being complete.
+    EXPECT_EQ(std::memcmp(encoded, expected, SchemeFileSize), 0);
+}
 
 // Decoding puts each member's value where the file has it, so that two
 // fields of the same width cannot trade places unseen.
@@ -192,11 +210,13 @@
         int expected = c.width == 2 ? WordAt(file, c.at) : file[c.at];
         EXPECT_EQ(c.value, expected) << c.what;
     }
-    // Left uninitialised on purpose of the comparison below: EncodeScheme has to write every one
-    // of the bytes, reserved ones included, for the whole buffers to match.
-    uint8_t again[SchemeFileSize];
-    EncodeScheme(again);
-    EXPECT_EQ(std::memcmp(again, file, SchemeFileSize), 0);
+    // EncodeScheme has to write every one of the bytes, reserved ones included.
+    ExpectSchemeEncodesTo(file);
+    // Once more with every byte inverted. A byte that DecodeScheme skips may have matched above
+    // because Scheme held that value already; it keeps the value, which is now wrong.
+    for (uint8_t& byte : file) byte = uint8_t(~byte);
+    DecodeScheme(file);
+    ExpectSchemeEncodesTo(file);
 }
 
 }  // namespace
